The tests for lost output leave three situations uncovered that a user can easily meet: standard output redirected to a full device, a full device under the trade file, and a run that loses result lines and its summary together. In the first two, standard error should say what was lost and why, and the result file should be complete. In the third, the result file should hold only whole lines, and standard error should report both losses, in whichever order. The status should be 1 in each. Otherwise one loss could go unreported without a test failing.

The opening comment states the contract: every file holds only whole lines of the recorded run, the summary is printed where it can be, standard error says what was lost, where and why, and the status is 1. What has to be checked is whether the tests reach every kind of loss that a user meets. The comment names a full device only under an output file, and for standard output it names only one that nobody reads.

The `Stdout` enum shows the same limit. It offers a file, a closed pipe and a closed descriptor, and the summary test pairs the last two with "Broken pipe" and "Bad file descriptor". A batch job that redirects its summary to a disk that has filled up gets neither of these. It has a valid descriptor, a successful open, and a write that fails with ENOSPC. That is probably the most common way to lose a summary in practice, and no launch can produce it today.

The smallest way to express it is a fourth enum value, `kFullDevice`, whose branch in `runWith` sets `command.stdoutTo` to `/dev/full`. I considered opening the device in the test and passing it through `stdoutFd`, as the pipe branch does. The pipe needs a descriptor because it has no name, whereas the device has a path, and `startProcess` already opens whatever `stdoutTo` names. Using the path means no extra descriptor to close and no extra failure branch in the test.

With this value, `startProcess` opens the device, creating or truncating as it does for any path, which is harmless on a character device. `tolvarent.out` is then never created, so `slurp` returns an empty string, just as it does for the pipe and the closed descriptor. That is acceptable because these launches expect no summary to read. A test that uses them has to take `run_at` from the result file instead, and the summary test already does that.

The pairs of destination and reason are now needed by two tests, so I move them out of the summary test into a table called `kUnprintable` and add the third pair there. The summary test keeps its loop body unchanged. The two present cases still expect "tolvarent: summary not printed: Broken pipe" and "tolvarent: summary not printed: Bad file descriptor", each followed by a newline. The new second pass expects "tolvarent: summary not printed: No space left on device" in the same form.

I am relying on the program to take the reason from the failed write rather than from a list of known failures. The two present reasons are the standard system texts for EPIPE and EBADF, so the text for ENOSPC should follow in the same way. This is an inference, but it is exactly the promise that standard error says why something was lost, so it is right for a test to hold the program to it.

The second gap is the trade file. A full device is tested under the result file, where the trades are complete, but not the other way round. The count is also harder to predict for trades. The number of result lines is fixed by the grid, while the number of trades depends on the candles. The new test therefore reads `trades` from the printed summary and expects exactly that many records to be reported as lost. If the summary says 12 trades, standard error must be "tolvarent: trade file "/dev/full": 12 records not written: No space left on device" and a newline.

That test also asserts that the trade count is above zero, because a run without trades would have nothing to lose and the status of 1 would be unexplained. It then checks that `sweep.jsonl` contains all `kRows` recorded lines. I do not put both output options on `/dev/full` in one run, because the program refuses two options that name the same file, and such a test would measure that refusal instead.

The third gap is lost result lines and a lost summary in one run. These two kinds are tested only apart, so a program that returned after reporting lost lines, without reporting the lost summary, would still pass. The new test combines a file size limit of 20000 bytes with each entry of `kUnprintable`. The limit cuts only `sweep.jsonl`, since neither the pipe, the missing descriptor nor the device is a regular file. Standard error is a regular file under the same limit, but two short reports fit easily.

The lost count is derived from what is in the file. `kRows` is 112, from seven bar sizes, two strategies and eight thresholds. If 40 whole lines survive, the report must say 72 records were not written, with the reason "File too large". The test leaves trades out on purpose: their total comes from the summary, and here the summary is the thing that is lost. `ASSERT_LT` on the row count guards against a limit that turns out too generous, which would make the case test nothing.

The two reports could come in either order, and nothing I know of the contract fixes it. I therefore accept either concatenation of the two expected lines, but nothing else: a missing report, a duplicate or an extra line still fails the check. Searching for each line separately would be looser, because it would let unexpected output through.

A few comments have to follow. The opening one and the one on `runWith` both list the kinds of standard output, so the full device joins each list. The new test launches the program three times in one directory, and each run writes `sweep.jsonl` afresh, as the loop in the summary test already depends on. `SCOPED_TRACE` with the reason tells which destination failed. The new cases need no additional include, because they use only the helpers, JSON parsing and string functions that the tests already work with.

@@ -1,5 +1,6 @@
 // Records that cannot be written, as users meet them: a file size limit or a
-// full device under an output file, a standard output nobody reads. Every
+// full device under an output file, a standard output that nobody reads, that
+// is missing or that is a full device, and two such losses in one run. Every
 // file must still hold only whole lines of the recorded run, the summary
 // must be printed where it can be, standard error must say what was lost,
 // where and why, and the status must be 1. Also: one file named twice is
@@ -26,7 +27,18 @@
 const std::vector<std::string> kOneSymbol = {"-max-symbols", "1"};
 constexpr std::size_t kRows = kRowsPerInstrument;
 
-enum class Stdout { kFile, kClosedPipe, kClosed };
+enum class Stdout { kFile, kClosedPipe, kFullDevice, kClosed };
+
+// The standard outputs that cannot take the summary, each with the reason
+// the program must give.
+constexpr struct {
+  Stdout to;
+  const char* reason;
+} kUnprintable[] = {
+    {Stdout::kClosedPipe, "Broken pipe"},
+    {Stdout::kFullDevice, "No space left on device"},
+    {Stdout::kClosed, "Bad file descriptor"},
+};
 
 struct Launch {
   std::vector<std::string> args;
@@ -37,8 +49,8 @@
 class LostRecords : public EndToEndTest {
  protected:
   // Runs the program like EndToEndTest::run, with a file size limit, or a
-  // standard output that is a pipe without a reader or no descriptor at
-  // all. The program must itself ignore the signals that would otherwise
+  // standard output that is a pipe without a reader, a full device or no
+  // descriptor at all. The program must itself ignore the signals that would otherwise
   // end it, so they are left at their defaults.
   Outcome runWith(const Launch& l) {
     testing::Command command{.program = TOLVARENT_E2E_BINARY,
@@ -56,6 +68,9 @@
           return {};
         }
         command.stdoutFd = pipeFds[1];
+        break;
+      case Stdout::kFullDevice:
+        command.stdoutTo = "/dev/full";
         break;
       case Stdout::kClosed:
         command.closeStdout = true;
@@ -139,15 +154,53 @@
             summary.at("trades").get<std::size_t>());
 }
 
+// The full device under the other file: every trade is lost and counted, and
+// the result file is complete.
+TEST_F(LostRecords, FullDeviceUnderTheTradesLeavesTheResultsWhole) {
+  ASSERT_NO_FATAL_FAILURE(startExchange(kGoldenExchange));
+  std::vector<std::string> args = kOneSymbol;
+  args.insert(args.end(), {"-out", "sweep.jsonl", "-trades-out", "/dev/full"});
+  Outcome o = run(args);
+  ASSERT_EQ(o.status, 1) << o.err;
+  json summary = json::parse(o.out);
+  EXPECT_EQ(summary.at("combos"), kRows);
+  const std::size_t allTrades = summary.at("trades");
+  ASSERT_GT(allTrades, 0u);
+  EXPECT_EQ(o.err, "tolvarent: trade file \"/dev/full\": " + std::to_string(allTrades) +
+                       " records not written: No space left on device\n");
+  EXPECT_EQ(expectWholeRecordedLines("sweep.jsonl", "sweep.jsonl", summary.at("run_at")), kRows);
+}
+
+// One loss must not hide another: a cut result file and a summary that goes
+// nowhere are both reported, in whichever order. The trades are left out, as
+// only the summary tells how many there were.
+TEST_F(LostRecords, LostLinesAndALostSummaryAreBothReported) {
+  ASSERT_NO_FATAL_FAILURE(startExchange(kGoldenExchange));
+  constexpr rlim_t kLimit = 20000;
+  for (const auto& c : kUnprintable) {
+    SCOPED_TRACE(c.reason);
+    Launch l{kOneSymbol, c.to, kLimit};
+    l.args.insert(l.args.end(), {"-out", "sweep.jsonl"});
+    Outcome o = runWith(l);
+    EXPECT_EQ(o.status, 1) << o.err;
+    std::string runAt = json::parse(splitLines(slurp(path("sweep.jsonl"))).at(0)).at("run_at");
+    std::size_t rows = expectWholeRecordedLines("sweep.jsonl", "sweep.jsonl", runAt);
+    EXPECT_LE(fs::file_size(path("sweep.jsonl")), kLimit);
+    ASSERT_LT(rows, kRows);
+    const std::string cut = "tolvarent: result file \"sweep.jsonl\": " +
+                            std::to_string(kRows - rows) +
+                            " records not written: File too large\n";
+    const std::string unprinted =
+        std::string("tolvarent: summary not printed: ") + c.reason + "\n";
+    EXPECT_TRUE(o.err == cut + unprinted || o.err == unprinted + cut) << o.err;
+  }
+}
+
 // Without a summary a batch job cannot tell a complete shard from a broken
 // one, so a summary that goes nowhere is a loss too. The files are complete.
 TEST_F(LostRecords, SummaryThatCannotBePrintedIsALoss) {
   ASSERT_NO_FATAL_FAILURE(startExchange(kGoldenExchange));
-  const struct {
-    Stdout to;
-    const char* reason;
-  } cases[] = {{Stdout::kClosedPipe, "Broken pipe"}, {Stdout::kClosed, "Bad file descriptor"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUnprintable) {
     SCOPED_TRACE(c.reason);
     Launch l{kOneSymbol, c.to};
     l.args.insert(l.args.end(), {"-out", "sweep.jsonl"});
